The progress page of the test sheet takes a kProgressMessage that moves its bar, but its list of three steps never follows: the rows keep the same text however far the bar goes. Let the sender also name the running step in the message's lParam, counted from 1. The list should then select that step and add " (done)" to the steps before it; one past the last step means all are done and none is selected. Zero or any other number must leave the list alone. Tests and walks could then show a list changing while work runs.

The progress page has two controls that belong together, a bar and a list of steps, but only the bar responds to messages. onInit fills kList with three rows, "Find the proxy", "Test the connection" and "Store the settings", and sets the range of kProgress to 0 to 100. After that, onMessage reacts to kProgressMessage by calling setProgressPos with wParam. Nothing in that handler touches the list, so a sheet at position 90 shows the same rows as one at position 0.

That leaves a gap in what this sheet can exercise. A backend has to redraw a list whose rows and selection change because of a posted message, and a real wizard's progress page does this as its work proceeds. The GTK and terminal walk programs both build their sheets through makeTestSheet, so a message that updates the list gives both of them a way to reach that state without simulating a click on a row.

The message already has room for the extra information. onMessage receives lParam and stores it in messages, but does nothing else with it. Using it for the running step keeps one message for one progress report, so the bar and the list change in the same handler call. A second message number would need a public constant beside kProgressMessage, and a sender would then have to post twice and think about the state between the two deliveries.

I count steps from 1 so that 0 can mean that no step is named. A sender that only cares about the bar most naturally passes 0, and for it the list must stay exactly as it is. Counting from 0 would make such a message select the first row, which would change what an existing bar-only message does. A sender that already passes a number from 1 to 4 in lParam for some other purpose would now change the list as well; I think that is unlikely to matter, but it still has to be checked among the tests that post this message.

Once all the work is finished there is no running step, yet the last row should still be marked. I therefore accept one number past the last step, which is 4 for three steps. It marks every row and clears the selection, because DialogWindow takes row -1 as a request to clear. Anything below 1 or above 4 returns before the list is touched. The range check is done on std::intptr_t, before the value is narrowed to int, so a very large lParam cannot wrap around into a valid row.

The step names are now needed in two places, at initialisation and on each message. I move them into one array, kSteps, and build the rows with stepRows, which appends the done mark to each step before the running one. onInit calls stepRows(0), which marks nothing, so the page opens with the same three texts in the same order as today. Deriving the upper limit from the array size means that a fourth step would need no other change in the range check.

I rebuild the rows from the plain names each time instead of appending the mark to whatever the list currently holds. Appending would mark a row twice when the same step is reported again, and it would leave stale marks when a sender goes back to an earlier step. The rows are set first and the selection second, since replacing rows probably resets or adjusts the selection. showStep also stops if setRows answers false, which is its answer for a window without that control, so the message stays harmless on a page that has no list.

Take wParam 40 and lParam 2. With the present lines the bar moves to 40, and the rows stay as onInit wrote them with no new selection. With the new lines the bar still moves to 40, the first row reads "Find the proxy (done)", the other two keep their plain text, and row index 1 is selected. With wParam 100 and lParam 4, the present lines only fill the bar, while the new ones also mark all three rows and leave selectedRow at -1.

The recording part does not change. The message is stored with its wParam, its lParam and the handling thread before anything is shown, and the isOpen condition still guards all access to the window. A message handled while the page is closed is therefore recorded and has no other effect, for the list just as for the bar.

A test should post steps 1, 2 and 4 and check both the rows and selectedRow of kList after each. It should also go back from 3 to 1 and expect no marks to remain. Finally, it should set a known step and then send 0, -1 and 5, expecting the list to stay as it was while the bar still follows wParam.

@@ -4,14 +4,50 @@
  * calls, keeping the records in public fields. Their whenActive and whenCommand hooks let a test
  * act inside those handlers. useWizardButtons installs a whenActive that sets the buttons for each
  * page's place. makeTestSheet adds the pages in the order welcome, entry, progress, done.
+ * A kProgressMessage moves the progress page's bar to wParam. Its lParam can also name the step that
+ * runs, counted from 1: the list then selects that step and marks the ones before it as done.
  */
 #include "tests/wizard/app/ui/TestSheet.h"
 
+#include <array>
+
 namespace testsheet {
 
 using ui::ControlKind;
 
 namespace {
+
+// The steps that the progress page lists, in row order.
+constexpr std::array<const char16_t*, 3> kSteps{u"Find the proxy", u"Test the connection", u"Store the settings"};
+constexpr std::intptr_t kStepCount = static_cast<std::intptr_t>(kSteps.size());
+
+// Follows the name of a step that is over.
+constexpr const char16_t* kDoneMark = u" (done)";
+
+// The rows of the step list while the step `running`, counted from 1, runs: the steps before it
+// carry the done mark. 0 and 1 mark none, kStepCount + 1 marks all.
+std::vector<std::u16string> stepRows(std::intptr_t running)
+{
+    std::vector<std::u16string> rows;
+    rows.reserve(kSteps.size());
+    for (const char16_t* step : kSteps) {
+        std::u16string row = step;
+        if (static_cast<std::intptr_t>(rows.size()) + 1 < running) row += kDoneMark;
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Shows in the step list that the step `running` runs. kStepCount + 1 means that all steps are
+// over, so that no row is selected. Any other number outside 1 to kStepCount changes nothing.
+void showStep(ui::DialogWindow& window, std::intptr_t running)
+{
+    if (running < 1 || running > kStepCount + 1) return;
+    // The rows are made anew from the plain names, so going back to an earlier step takes the
+    // later marks away. A window without the list answers false.
+    if (!window.setRows(kList, stepRows(running))) return;
+    window.selectRow(kList, running <= kStepCount ? static_cast<int>(running) - 1 : -1);
+}
 
 // Fills a ControlTemplate in field order; flags and note default to none for controls that need
 // neither.
@@ -94,7 +130,8 @@
     // to 0 to 100.
     if (dialogId() == kProgressPage) {
         window().setColumnHeader(kList, u"Step");
-        window().setRows(kList, {u"Find the proxy", u"Test the connection", u"Store the settings"});
+        // No step runs yet, so none is marked as done.
+        window().setRows(kList, stepRows(0));
         window().setProgressRange(kProgress, 0, 100);
     }
 }
@@ -125,7 +162,11 @@
     // UI thread. kProgressMessage moves the bar only while the page is open; wParam 40 sets
     // position 40 of 0 to 100.
     messages.push_back({message, wParam, lParam, std::this_thread::get_id()});
-    if (message == kProgressMessage && isOpen()) window().setProgressPos(kProgress, static_cast<int>(wParam));
+    if (message == kProgressMessage && isOpen()) {
+        window().setProgressPos(kProgress, static_cast<int>(wParam));
+        // lParam 2 selects the second step and marks the first as done; 0 leaves the list alone.
+        showStep(window(), lParam);
+    }
 }
 
 TestSheet makeTestSheet(ui::SheetStyle style)
